When one of the install transaction scenarios fails, its output says too little to explain the failure. A changed file is reported only as having other bytes or another time, without sizes, a position or the two times. The unchanged check says "main folder" whichever folder it compared. A file or folder that cannot be read passes silently into the comparison. What a killed updater left behind is not recorded, and a leftover entry after recovery can be missing from the note. The output should state these facts, with every existing check kept as strict as it is.

The scenarios compare a folder before and after an install, so their value on a bad day lies in the text that treeDifferences produces. Today that text names the path and the kind of difference, and only attributes come with their old and new values. For content it says "other bytes", and for the two file times it says only that they are other. A reader then has to reproduce the run to learn whether a file was truncated, replaced or touched in one byte.

For content, I want the two sizes and the offset of the first byte that differs. Those three numbers separate the likely causes: a half-written file has a smaller size and differs where it stops, while the new version of a file differs early. Dumping the bytes themselves would be worse, because these are probably binaries and help files and the output would be unreadable. std::mismatch with both end iterators gives the offset safely when the sizes differ, and it avoids std::min, which can collide with the min macro of windows.h.

As an example, take a file whose content is "ABCD" before and "ABXD" after. The present lines give "other bytes:" and the path. The new lines add "(4 -> 4 bytes, first difference at offset 2)". If the file is cut to "AB" instead, the addition reads "(4 -> 2 bytes, first difference at offset 2)", which shows the truncation at once.

For times, I print both values as UTC dates with seven decimals. sameTime compares both halves of the FILETIME, so a difference of a single 100 ns unit already counts, and a date printed only to the second or millisecond would then show two equal values. A file moved from 07:08:09.0000000 to 07:08:09.0000001 on the same day is reported today as "other last-write time" and nothing more; with the new text both values appear and visibly differ. The FILETIME epoch starts on a whole second, so the remainder of the 64-bit count modulo 10000000 is exactly the fraction. FileTimeToSystemTime can reject a value, and in that case the text says "<no date>" instead of printing an uninitialised structure.

addTree has two silent spots. When FindFirstFileA fails, it returns, and the folder looks empty to the comparison. When readFile gives nothing, the content becomes the text "<unreadable>", so a file that is unreadable both before and after counts as equal. I do not want to turn either into a failed check here, since addTree has no Env and the task is about output. A note with the path, and for the folder the Windows error code, is enough to make such a run suspicious to its reader. The error code has to be taken before the message is built.

The placeholder text also matters for the new content description. If a file becomes unreadable, sizes and an offset computed from "<unreadable>" would be wrong facts about the file. I therefore give the placeholder a name, and the description says "unreadable before" or "unreadable now" instead. Only contents that differ reach that code, so the case where both are unreadable does not arise there; the note from addTree covers it.

expectUnchanged receives the folder but ignores it in its text. It is also called for a folder other than the product, namely the target of a linked folder, and a failure there would be announced as a failure of the main folder. Using the folder's path in both the note and the check's description removes that false statement. The condition that is checked stays the same, namely that the list of differences is empty.

installKilledAfter is the next gap. It computes the differences after the crash only to ask whether there are any, and then throws them away. Yet this half-way state is the very input that the next install has to repair, so it is the first thing I would want to see when a recovery goes wrong. That later failure cannot be foreseen here, so the state has to be noted on every run. It costs some lines in the output, especially for the late crash point, but notes go to stdout, which the runner sends to a file.

The same note helps when the updater does not end within 60000 ms, because it shows whether the copy had begun at all. In that case I end the process first and read the folder afterwards, so that the reading does not race with a copy that is still running. I considered reading the dialog's log there too, but a hung updater might block that request and keep the driver from ending it. The function still returns false in that case, before the exit code is looked at, and an unchanged folder is stated as "as it was" instead of leaving an empty note.

The check at the end of the recovery scenario compares two lists of entry names, but its note prints treeDifferences against the original product. That is a different question. Suppose one old .hlp file is in before and is still there after the install. The expected list leaves it out, so the check fails, yet the present note has no line for it as long as its bytes, attributes and times are unchanged, because it exists in both states. Meanwhile the old help files that were rightly removed appear as "gone". The reader is pointed at the correct removals and not at the fault.

I therefore list what the two vectors themselves disagree about. An expected entry that is absent is "missing", and an entry that should not be there is "not expected", so the leftover .hlp file above gets its own line. Both vectors are filled by walking a std::map keyed by the path, so they are sorted and std::binary_search is valid on them. Updated bytes no longer appear in this note, which is right because this check does not look at them.

No condition of a check changes, and neither does the order of the checks, so a program that passes today still passes. What changes for someone reading the output is the wording of the unchanged check, the longer difference lines and the additional notes. A test of these helpers would pin down equal sizes with one changed byte, a truncated file, times one unit apart, and a leftover entry. I would not add a scenario for that, since scenarios here drive the updater and these functions only describe what it did.

@@ -4,6 +4,8 @@
 // and nothing wrong is reported as success. The runner has put the update's form (update.kz6)
 // and 6.09 products (product\, or product-N\ for each crash point) into the scratch folder;
 // prepare_, verify_ and cleanup_ in fixtures.sh do the rest.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -27,10 +29,17 @@
 };
 using TreeState = std::map<std::string, EntryState>;
 
+// Stands for the content of a file that could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
 void addTree(const std::string& folder, const std::string& prefix, TreeState& state) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(join(folder, "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    note("folder not listed, taken as empty: " + folder + " (error " + std::to_string(error) + ")");
+    return;
+  }
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
@@ -46,7 +55,9 @@
       state[relative + "\\"] = entry;
       addTree(path, relative, state);
     } else {
-      entry.content = readFile(path).value_or("<unreadable>");
+      const auto content = readFile(path);
+      if (!content) note("file not readable: " + path);
+      entry.content = content.value_or(kUnreadable);
       state[relative] = entry;
     }
   } while (FindNextFileA(find, &data));
@@ -61,6 +72,27 @@
 
 bool sameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// A file time as a UTC date, down to the 100 ns units that sameTime compares.
+std::string timeText(const FILETIME& time) {
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&time, &utc)) return "<no date>";
+  const unsigned long long units =
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond, static_cast<int>(units % 10000000));
+  return text;
+}
+
+// How two different contents differ: their sizes and the first byte where they part.
+std::string contentChange(const std::string& was, const std::string& now) {
+  if (was == kUnreadable) return "unreadable before";
+  if (now == kUnreadable) return "unreadable now";
+  const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes, first difference at offset " +
+         std::to_string(offset);
 }
 
 // Every difference between two states, one line each ("" when they are equal).
@@ -72,13 +104,21 @@
       out += "  gone: " + path + "\n";
       continue;
     }
-    if (now->second.content != was.content) out += "  other bytes: " + path + "\n";
+    if (now->second.content != was.content) {
+      out += "  other bytes: " + path + " (" + contentChange(was.content, now->second.content) + ")\n";
+    }
     if (now->second.attributes != was.attributes) {
       out += "  other attributes: " + path + " " + std::to_string(was.attributes) + " -> " +
              std::to_string(now->second.attributes) + "\n";
     }
-    if (!sameTime(now->second.lastWrite, was.lastWrite)) out += "  other last-write time: " + path + "\n";
-    if (!sameTime(now->second.created, was.created)) out += "  other creation time: " + path + "\n";
+    if (!sameTime(now->second.lastWrite, was.lastWrite)) {
+      out += "  other last-write time: " + path + " " + timeText(was.lastWrite) + " -> " +
+             timeText(now->second.lastWrite) + "\n";
+    }
+    if (!sameTime(now->second.created, was.created)) {
+      out += "  other creation time: " + path + " " + timeText(was.created) + " -> " +
+             timeText(now->second.created) + "\n";
+    }
   }
   for (const auto& [path, now] : after) {
     if (before.find(path) == before.end()) out += "  new: " + path + "\n";
@@ -86,10 +126,22 @@
   return out;
 }
 
+// The entries that only one of two sorted lists of paths holds, one line each.
+std::string entryDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& now) {
+  std::string out;
+  for (const std::string& path : expected) {
+    if (!std::binary_search(now.begin(), now.end(), path)) out += "  missing: " + path + "\n";
+  }
+  for (const std::string& path : now) {
+    if (!std::binary_search(expected.begin(), expected.end(), path)) out += "  not expected: " + path + "\n";
+  }
+  return out;
+}
+
 void expectUnchanged(Env& env, const TreeState& before, const std::string& folder) {
   const std::string differences = treeDifferences(before, treeState(folder));
-  if (!differences.empty()) note("main folder differences:\n" + differences);
-  env.check.that(differences.empty(), "the main folder is exactly as it was");
+  if (!differences.empty()) note("differences in \"" + folder + "\":\n" + differences);
+  env.check.that(differences.empty(), "the folder \"" + folder + "\" is exactly as it was");
 }
 
 // What the log holds up to the heading of the stage that fails, and that stage's outcome.
@@ -169,13 +221,14 @@
   }
   press(dialog, KZ_IDC_INSTALL);
   const std::string at = " (crash after move " + std::to_string(moves) + ")";
-  if (!env.check.that(process.waitExit(60000), "the updater ends itself during the copy" + at)) {
-    process.kill();
-    return false;
-  }
+  const bool ended = env.check.that(process.waitExit(60000), "the updater ends itself during the copy" + at);
+  if (!ended) process.kill();
+  // The state that the next install has to put right, for reading a failure of that install.
+  const std::string changed = treeDifferences(before, treeState(product));
+  note("main folder left by the updater" + at + ":\n" + (changed.empty() ? "  as it was\n" : changed));
+  if (!ended) return false;
   const bool crashed = env.check.equal(static_cast<long long>(process.exitCode()), 3, "exit code of the crash point" + at);
-  const bool begun = env.check.that(!treeDifferences(before, treeState(product)).empty(),
-                                    "the copy had begun when the updater ended" + at);
+  const bool begun = env.check.that(!changed.empty(), "the copy had begun when the updater ended" + at);
   return crashed && begun;
 }
 
@@ -285,7 +338,7 @@
     }
     std::vector<std::string> now;
     for (const auto& [path, state] : treeState(product)) now.push_back(path);
-    if (now != expected) note("main folder now" + at + ":\n" + treeDifferences(before, treeState(product)));
+    if (now != expected) note("main folder entries" + at + ":\n" + entryDifferences(expected, now));
     env.check.that(now == expected, "the main folder holds the product's entries and nothing else" + at);
     press(dialog, KZ_IDC_QUIT);
     env.check.that(process.waitExit(5000), "Close ends the updater at once" + at);
